The host status report garbles a game mode whose name holds characters outside ASCII. Each byte of such a character is written as if it were a character of its own, so a mode named "é" reads back as "Ã©" in any JSON parser. The client that reads the report then shows or compares the wrong name.

A mode given as valid UTF-8 should read back from the report as the same text, including characters beyond the 16-bit range. The report should stay plain ASCII, and ASCII text and malformed bytes should be written as they are today.

The cause sits in native_host_json_text. It walks its argument one char at a time, converts each to an unsigned byte, and writes any byte below 0x20 or from 0x7F upward with the format "\\u{:04x}". In JSON, the four hex digits after the u name a UTF-16 code unit, not a byte of some encoding. For ASCII the two coincide, so nobody notices. For a character that UTF-8 spreads over several bytes, the function emits one escape per byte, and a parser faithfully turns each into a separate character.

A mode of "é" shows it. Its UTF-8 form is the two bytes C3 A9, and both are at or above 0x7F, so the present loop writes \u00c3\u00a9. That is valid JSON, so nothing fails, but it decodes to the two characters "Ã©". With the loop working on characters, the two bytes combine to code point E9 and the output is \u00e9, which decodes to the "é" that went in.

The mode is where this matters. The json function passes session_, mode_ and state through the same helper, but a session name is limited to ASCII letters, digits and "-", and the published states are five fixed English words. The documented conditions for making a record say nothing about what the mode may contain, and the server fills it from its configuration's game mode. Whether non-ASCII mode names are common is something I can only guess at, but nothing in the record's contract rules them out. I want a comment in json that says so, because it explains why the helper needs to handle more than ASCII.

The comment above the helper claims that its text is known to hold no quote, backslash or control. The body already contradicts that, since it escapes all three. With the mode being free text the claim is misleading, so it should describe what really happens: the text is UTF-8, and the result is ASCII.

The smallest alternative would be to copy bytes from 0x80 upward into the output unescaped, since JSON may carry raw UTF-8. I decide against it for two reasons. The report is pure ASCII today, and a reader may depend on that, for instance by opening the file in a platform code page. Also, malformed bytes in the mode would then make the whole file invalid UTF-8, and a strict parser could reject the port and state along with the mode. Keeping the escapes and correcting the number inside them leaves the format as it is.

So I need a small decoder. The text helpers in base/pyfmt.h do not fit: py_repr and escape_control produce text for logs, with \xNN forms that are not JSON, and they keep most non-ASCII characters as they are. I prefer a local function, native_host_first_char, which takes the front of a non-empty string_view and returns a code point together with the number of bytes it used. The loop in native_host_json_text then escapes that code point and drops that many bytes from the view.

The decoder has to be strict, or it would trade one wrong answer for another. The lead byte gives the length and the payload bits, and every following byte must have the form 10xxxxxx. After that, the value is checked against the smallest code point that needs that length, against the surrogate range D800 to DFFF, and against the upper limit 10FFFF. Without the smallest-value check, the overlong pair C0 AF would decode to a plain slash. Without the surrogate check, a three-byte sequence could put half of a pair into the report.

When any of those checks fails, or the text ends before the sequence is complete, the decoder returns the lead byte as a character of one byte. That is what the present loop does with every byte, so malformed input keeps its present output: a lone FF still gives \u00ff, and a cut-off E2 82 still gives \u00e2\u0082. Writing U+FFFD would be the other common choice, but it would lose the byte value and change output that is not part of this problem. The function always uses at least one byte, so the loop in native_host_json_text ends on any input.

Characters above FFFF need a second step, because one four-digit escape cannot hold them. JSON expects a UTF-16 surrogate pair there. Take U+1F3AF, whose bytes are F0 9F 8E AF. The present loop writes \u00f0\u009f\u008e\u00af, which is four unrelated characters. Subtracting 0x10000 leaves F3AF; its upper bits give 3C and its lower ten bits give 3AF, so the pair is \ud83c\udfaf. I put this in append_native_host_escape, which also writes the ordinary single escape, so the main loop does not need to know about pairs.

The type of the value passed to fmt needs some care. fmt does not format char32_t as a number in a char format string, so the code point is cast to std::uint32_t before it is formatted. The two fixed-width and size types I use come from <cstdint> and <cstddef>, which should be included directly. The comparisons in the loop use U'"' and U'\\' so that both sides have the same type.

ASCII behaviour has to come out identical. A byte below 0x80 is never a multi-byte lead, so the decoder returns it unchanged with a size of one. The branches then run as before: a quote or backslash gets a backslash in front, a value below 0x20 or equal to 0x7F gets an escape, and the rest is copied. A mode of "tdm" therefore still appears as "tdm", and the layout of keys and spaces in json is not touched.

A test should build a record through from_values and look at json("ready"). It should pin \u00e9 for "é", a three-byte character such as "€" as \u20ac, and the pair \ud83c\udfaf for U+1F3AF. Further cases worth holding are a mode that mixes ASCII and non-ASCII letters, to show that the loop resumes at the right byte, and the malformed inputs FF, E2 82 and C0 AF, each keeping one escape per byte. The quote and backslash deserve a case too, since their branch now works on a code point instead of a char.

@@ -4,11 +4,14 @@
  * publishing works from a path, session and port that have already passed. Each publish checks the
  * state name, builds the whole text and hands it to the file replacement together with a temporary
  * path. A failed write is logged through a cause filter that copies of the record share, and never
- * reaches the caller as an error code.
+ * reaches the caller as an error code. The report itself is plain ASCII: its texts are read as
+ * UTF-8, and a character outside ASCII is escaped by its code point.
  */
 #include "core/native_host_status.h"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,45 @@
 namespace tf {
 namespace {
 
+struct NativeHostChar {
+  char32_t code = 0;
+  std::size_t size = 1;  // the bytes it takes in the text
+};
+
+// The character at the front of a UTF-8 text that is not empty. A byte that starts no valid
+// sequence (a stray or cut short one, an overlong form, a surrogate, a value past U+10FFFF)
+// counts as a character of its own with the value of the byte.
+NativeHostChar native_host_first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const NativeHostChar single{lead, 1};
+  char32_t code = lead;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code &= 0x1F;
+    least = 0x80;
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code &= 0x0F;
+    least = 0x800;
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code &= 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return single;
+  }
+  if (text.size() < size) return single;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {code, size};
+}
+
 // The length limit counts the prefix, and "session-" with nothing after it passes. Dots and
 // slashes are refused, so an accepted name is always a single folder name.
 bool native_host_session_ok(std::string_view session) {
@@ -32,19 +74,33 @@
   return true;
 }
 
-// A JSON string of text that is known to hold no quote, backslash or control.
+// Appends the JSON escape of a code point: four hex digits, or a UTF-16 surrogate pair of such
+// escapes for a code point above U+FFFF.
+void append_native_host_escape(std::string& out, char32_t code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  if (value > 0xFFFF) {
+    const std::uint32_t offset = value - 0x10000;
+    out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+  } else {
+    out += fmt::format("\\u{:04x}", value);
+  }
+}
+
+// A JSON string of a UTF-8 text, in ASCII alone: quotes, backslashes, controls and every
+// character outside ASCII are escaped.
 std::string native_host_json_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const auto [code, size] = native_host_first_char(text);
+    if (code == U'"' || code == U'\\') {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      out += fmt::format("\\u{:04x}", byte);
+      out += static_cast<char>(code);
+    } else if (code < 0x20 || code >= 0x7F) {
+      append_native_host_escape(out, code);
     } else {
-      out += c;
+      out += static_cast<char>(code);
     }
+    text.remove_prefix(size);
   }
   out += '"';
   return out;
@@ -79,6 +135,7 @@
 }
 
 std::string NativeHostStatus::json(std::string_view state) const {
+  // The mode is taken as it was given, so it may hold characters outside ASCII.
   return fmt::format("{{\"schema_version\": 1, \"session\": {}, \"port\": {}, \"mode\": {}, \"state\": {}}}",
                      native_host_json_text(session_), port_, native_host_json_text(mode_),
                      native_host_json_text(state));
